When a plug-in cannot be loaded because it was built for another system or processor, the error gives only the loader's own reason, which often doesn't say what the file really is. A macOS plug-in bundle, which is a folder, is just called "not a file". Users end up searching for missing dependencies when they downloaded the wrong build.

When the path is recognisably a Windows, Linux or macOS binary, or a macOS bundle, that ffglhost cannot use, the load error should also say what it is and what ffglhost needs. The existing wording should stay in front, and unrecognised files should keep today's message.

Load can fail in two ways. If the path is not a regular file, it builds its own text, "cannot load " plus the path plus either the system's message or "not a file". Otherwise it hands the absolute path to LoadDynamicLibrary, and if that returns null, *error keeps whatever that function wrote, which is "cannot load PATH: " and the loader's own reason. Load adds nothing to that reason, even though it still knows exactly which file was refused.

That loses the most useful fact in a common mistake. FFGL plug-ins are distributed as separate builds per system, and the file the user picked may be a Windows build on Linux, a 32-bit build, or a macOS build. The loader's reason is written for people who know binary formats, and on Windows it can look much like a problem with the installation. The file's first bytes identify its format plainly, so the message can name it.

The explanation belongs in Load and not in Identify. A file of the wrong format never gets a handle, so Identify never runs for it. The commands and the check session call Load and Identify separately, and a Load failure means that the run cannot be carried out at all. Putting the extra text in Load therefore covers them and Open alike, without changing any signature.

I considered inspecting the header before calling the loader and refusing early. I decide against that, because the loader is the authority on what it can load, and a mistake in my header reading would then block a plug-in that works today. Reading the file only after a refusal means that a successful load does no extra work and that a wrong guess can only affect the wording of an error. It also lets the loader's reason stay at the front of the message, so anything that looks for the existing text still finds it.

The recognition needs very few fields. An ELF file starts with the bytes 7F 45 4C 46 and stores its machine number in two bytes at offset 18. A PE file starts with "MZ", holds the offset of its PE header in four bytes at offset 60, and stores the machine number four bytes after the PE signature. I read these through one small helper, ReadNumber, which assembles little-endian numbers and answers 0 when the file ends too early. Since 0 matches no signature, a truncated file falls through without special handling, and the PE header can lie anywhere in the file because the helper seeks to it.

MacOS needs two answers. A single-processor Mach-O file has its own magic number for 32 and for 64 bits, and a universal binary starts with CA FE BA BE. Java class files share that last magic, but they store a major version of 45 or more where the universal header stores its processor count, so checking the byte at offset 7 keeps them apart. I don't name the processor for macOS files, because ffglhost targets Linux and Windows, and the system alone already explains the refusal.

The other macOS case never reaches the loader. A bundle is a folder, so the regular-file check rejects it with "not a file", which is true but unhelpful. A folder that contains Contents/MacOS is recognised as a bundle, and the same hint is appended in that branch. An ordinary folder gets no hint and keeps its message.

Calling the hint from that first branch brings one risk: the path may be a named pipe, and opening a pipe for reading can block forever. BinaryFormat therefore checks for the bundle folder first and then returns an empty string for anything that is not a regular file, before it opens a stream. A missing path takes the same exit, so its message remains the system's own text.

The hint must also stay silent when the format is right. If an x86-64 Linux library fails on Linux, the cause is probably a missing dependency, and the loader's reason is the one that matters. I describe the file in the same form as kHostFormat, which is "a Linux binary for x86-64" or "a Windows binary for x86-64" depending on the platform the host is built for, and append nothing when the two strings are equal. The x86-64 part follows the interface header, which pins its record layouts for that processor. A machine number outside the small set I name gives "an unrecognised processor", which claims no more than the header tells us.

Take a 32-bit Windows build, Glow.dll, given to ffglhost on Linux. Under the present lines, the message is "cannot load " with the absolute path and the loader's reason, and nothing more. With the hint, the machine number 0x014C is read, and the same message continues with "; it is a Windows binary for 32-bit x86, and ffglhost needs a Linux binary for x86-64". For a folder Glow.bundle containing Contents/MacOS, today's text is "cannot load Glow.bundle: not a file", and it becomes "cannot load Glow.bundle: not a file; it is a macOS bundle, and ffglhost needs a Linux binary for x86-64".

The end of Load changes shape because failure now has work of its own. It returns false from the failure branch, and sets path and returns true otherwise. As before, path is only set when a handle exists, and it holds the name as the caller gave it, not the absolute one.

Tests can write tiny files and need no real foreign plug-ins. An MZ stub with a PE signature and machine 0x014C should produce the Windows 32-bit wording on either system, and a temporary folder with Contents/MacOS should produce the bundle wording after "not a file". A plain text file, an ordinary folder and a missing path should show no hint. A header for the host's own system and processor, followed by nothing loadable, should also fail without one, since that case protects the missing-dependency message.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library in two stages, Load and then Identify, and keeps the handle, plugMain
  * and the optional SetLogCallback only while both succeed. Any failure in Identify calls Close, so
- * nothing stays loaded. Call sends every plug-in request through the stored plugMain, and Close
+ * nothing stays loaded. When Load fails on a binary of another system or processor, the error also
+ * names what the file is. Call sends every plug-in request through the stored plugMain, and Close
  * clears our log callback before it unloads.
  */
 #include "host/core/plugin_library.h"
@@ -9,10 +10,92 @@
 #include "host/core/dynamic_library.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace ffglhost
 {
+namespace
+{
+// What the system's loader accepts, worded as BinaryFormat words it.
+#ifdef _WIN32
+const char* const kHostFormat = "a Windows binary for x86-64";
+#else
+const char* const kHostFormat = "a Linux binary for x86-64";
+#endif
+
+// Up to four bytes at offset as a little-endian number; 0 when the file ends before them.
+uint32_t ReadNumber( std::ifstream& stream, std::streamoff offset, int count )
+{
+	unsigned char bytes[ 4 ] = {};
+	// An earlier read past the end must not fail this one.
+	stream.clear();
+	stream.seekg( offset );
+	if( !stream.read( reinterpret_cast< char* >( bytes ), count ) )
+		return 0;
+	uint32_t number = 0;
+	for( int i = count - 1; i >= 0; --i )
+		number = ( number << 8 ) | bytes[ i ];
+	return number;
+}
+
+// The processor for a header's machine number: the ELF number first, then the PE one.
+const char* ProcessorName( uint32_t machine )
+{
+	switch( machine )
+	{
+	case 0x3E:
+	case 0x8664:
+		return "x86-64";
+	case 0x03:
+	case 0x014C:
+		return "32-bit x86";
+	case 0xB7:
+	case 0xAA64:
+		return "64-bit ARM";
+	default:
+		return "an unrecognised processor";
+	}
+}
+
+// What the file is by its own header; empty when it is no binary known here.
+std::string BinaryFormat( const std::string& file )
+{
+	std::error_code ec;
+	// A macOS plug-in is a folder with the library inside.
+	if( std::filesystem::is_directory( std::filesystem::path( file ) / "Contents" / "MacOS", ec ) )
+		return "a macOS bundle";
+	// Checked before opening: reading a pipe could block.
+	if( !std::filesystem::is_regular_file( file, ec ) )
+		return "";
+	std::ifstream stream( file, std::ios::binary );
+	const uint32_t magic = ReadNumber( stream, 0, 4 );
+	// Java class files share the universal binary's magic, but hold 45 or more at its processor count.
+	if( magic == 0xFEEDFACFu || magic == 0xFEEDFACEu || ( magic == 0xBEBAFECAu && ReadNumber( stream, 7, 1 ) < 45 ) )
+		return "a macOS binary";
+	// 0x7F "ELF".
+	if( magic == 0x464C457Fu )
+		return std::string( "a Linux binary for " ) + ProcessorName( ReadNumber( stream, 18, 2 ) );
+	// "MZ", with the offset of the "PE" header at 60.
+	if( ( magic & 0xFFFFu ) == 0x5A4Du )
+	{
+		const std::streamoff header = ReadNumber( stream, 60, 4 );
+		if( ReadNumber( stream, header, 4 ) == 0x4550u )
+			return std::string( "a Windows binary for " ) + ProcessorName( ReadNumber( stream, header + 4, 2 ) );
+	}
+	return "";
+}
+
+// The end of a load error when the file is a binary ffglhost cannot use, else empty.
+std::string FormatHint( const std::string& file )
+{
+	const std::string format = BinaryFormat( file );
+	if( format.empty() || format == kHostFormat )
+		return "";
+	return "; it is " + format + ", and ffglhost needs " + kHostFormat;
+}
+}
+
 PluginLibrary::~PluginLibrary()
 {
 	Close();
@@ -32,7 +115,7 @@
 	// Checked first: Windows words a missing file as it words a missing dependency.
 	if( !std::filesystem::is_regular_file( file, ec ) )
 	{
-		*error = "cannot load " + file + ": " + ( ec ? ec.message() : "not a file" );
+		*error = "cannot load " + file + ": " + ( ec ? ec.message() : "not a file" ) + FormatHint( file );
 		return false;
 	}
 	// An absolute path, so the loader never searches its own folders for a bare name.
@@ -41,9 +124,15 @@
 	if( ec )
 		absolute = file;
 	handle = LoadDynamicLibrary( absolute, error );
-	if( handle )
-		path = file;
-	return handle != nullptr;
+	if( !handle )
+	{
+		// The loader's own reason stays first; a file of the right format gets no hint, because a
+		// missing dependency is then the likelier cause.
+		*error += FormatHint( absolute );
+		return false;
+	}
+	path = file;
+	return true;
 }
 
 bool PluginLibrary::Identify( std::string* error )
